Marking a window as a modal dialog only works properly before the window is shown. If the window manager already holds the window, we overwrite its list of window states ourselves. The manager owns that list by then, so the modal state may be ignored, or a state the manager has just set may be lost. Marking a window that is already on the screen, or minimised, should have the manager make it modal and leave its other states alone. Windows not shown yet, and displays without a window manager, must keep working as they do today.

When an owner is given, sdl_window_mark_dialog reads the window's _NET_WM_STATE list, adds _NET_WM_STATE_MODAL where it is missing, and writes the list back. The comment above that block gives the condition that makes this correct: before the window is mapped, the property itself is the request. The code never checks that condition, and the comment at the top of the file only tells the caller to mark a window before showing it.

Once a window is mapped under a window manager, EWMH reverses the roles. The manager maintains _NET_WM_STATE as its record of the window, and a client that wants a change sends a _NET_WM_STATE client message to the root window. A direct write is not a request any more. A manager is free to ignore it, or to overwrite it the next time it updates the list.

The write can also do harm. The read and the write are two separate steps, and set_atoms replaces the whole property. If the manager adds a state between the two, our write puts back the older list and erases that state from the record that other clients read. So the outcome depends on timing as well as on the manager's tolerance.

Take a shown window whose list is _NET_WM_STATE_ABOVE and _NET_WM_STATE_MAXIMIZED_VERT. Today the code reads those two atoms, appends the modal atom and replaces the property with three atoms, while the manager has been asked for nothing. With the change, the property is left alone and the manager receives a message whose five words are 1, the modal atom, 0, 1 and 0. These mean add, the state to add, no second state, a request from a normal application, and an unused word.

Now take a window that is not shown yet, whose list is just _NET_WM_STATE_ABOVE. Today the result is the above atom followed by the modal atom. That has to stay exactly so, because the manager reads the list when it takes the window. Dialogs and message boxes both go through this function, and they are probably marked before they are shown, so this remains the usual path and its code stays in place.

The main decision is how to tell the two cases apart. Map state alone is not enough: a minimised window is normally unmapped, yet the manager still holds it and owns its states. ICCCM gives a better source in WM_STATE, which the manager sets on each window it manages and whose first item is the state. An item of 1 means normal and 3 means iconic, and both count as held; 0 means withdrawn, which by itself does not.

WM_STATE also has a gap, because a manager may map a window slightly before it records the state. So when WM_STATE is missing or says withdrawn, I fall back to the window's attributes, and a window that is not unmapped counts as held. Override-redirect windows are excluded there, since a manager does not manage them and would have no reason to answer a message about them.

Before either check comes the question of whether a manager runs at all, which sdl_window_manager_running already answers. On a bare X server nobody would act on the message, so a shown window there should keep the direct property write it gets today. Asking this first also covers a WM_STATE left behind by a manager that has since exited.

I considered hiding the window, writing the property and showing it again, so that the manager would read everything afresh. That would work with the existing write, but the window would flicker and might lose its position or the keyboard focus. Sending the message and also writing the property would be no better, because the write is the very thing that races with the manager. The message alone is what the specification asks for.

The window type and the Motif hints need no such split. They remain properties that the client writes, whether the window is shown or not. How promptly a manager reacts to a changed type on a mapped window is its own business, and I make no promise about it. The modal state is the part where the present write breaks the protocol.

Reading WM_STATE means reading a property whose type is its own atom, which atom_list cannot do because it insists on XA_ATOM. The Motif code already has a second copy of the XGetWindowProperty call for the same reason. Rather than write a third, I turn the body of atom_list into a reader that takes the wanted type and the largest number of items, and make atom_list a short call to it with XA_ATOM and its limit of 64. Lists are therefore read just as before.

The Motif read then uses the same reader and keeps its rule: decorations become 0 only when at least three items came back, the decorations flag is set and the third item is 0. For example, hints of 2, 0, 0, 0, 0 still mean borderless, while 2, 0, 1, 0, 0 still give the border, title and menu. The reader also compares the type, but that changes nothing here, because a property of another type yields no items when a specific type is requested.

In Xlib, format-32 data arrives as an array of longs even where a long has 64 bits, so the reader copies into a vector of unsigned long, which is also the type behind Atom. The client message has a similar trap. Its data is a union, so I set all five words explicitly instead of relying on an empty initialiser to clear them. The message goes to the root window taken from the window's own attributes, so it reaches the right screen, and the mask is the substructure redirect and notify pair that EWMH prescribes. The XFlush at the end of the function sends it on its way.

A test needs a real X server, with a small client selecting substructure events on the root and posing as the manager. It should pin that an unshown window ends up with its previous states plus one modal atom, that a window with WM_STATE 1 or 3 produces the message and leaves the property untouched, and that a shown window with no manager running still gets the property. Marking a held window twice just repeats an add request, which is harmless. The top comment has to change too, since it tells callers to mark windows only before showing them. The public declaration still describes a window not shown yet, which stays correct for existing callers though narrower than what the function now handles.

@@ -2,7 +2,9 @@
  * Tells an X11 window manager, through EWMH and Motif properties, that an SDL window is a dialog,
  * reads whether the manager holds a window in full screen, and moves the keyboard between windows.
  * Each X11 path first gets the window's display and id through x_window and does nothing where
- * that fails. A window is to be marked before it is shown, and XFlush sends what was written.
+ * that fails. A window may be marked before or after it is shown: where the manager already holds
+ * it, the modal state is asked of the manager instead of written. XFlush sends what was written
+ * or asked.
  * Without the X11 video driver only SDL's modal-for call and the raise and focus calls remain, and
  * the full-screen query always fails.
  */
@@ -17,6 +19,7 @@
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 #include <X11/Xatom.h>
+#include <X11/Xutil.h>
 
 namespace {
 
@@ -24,25 +27,33 @@
 // created for it.
 Atom atom(Display* d, const char* name) { return XInternAtom(d, name, False); }
 
+// The 32-bit items of a window's property of type `wanted`, the first `most` of them at most (none
+// where it has none); false where it cannot be read. Xlib hands format-32 items over as longs.
+bool property_items(const XWindow& w, Atom property, Atom wanted, long most, std::vector<unsigned long>& out) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    out.clear();
+    if (XGetWindowProperty(w.display, w.window, property, 0, most, False, wanted, &type, &format, &count, &after,
+                           &data) != Success)
+        return false;
+    // A property that is missing, or of another type or format, leaves out empty yet still counts
+    // as read.
+    if (data && type == wanted && format == 32) {
+        const unsigned long* items = reinterpret_cast<const unsigned long*>(data);
+        out.assign(items, items + count);
+    }
+    if (data) XFree(data);
+    return true;
+}
+
 // The atoms of a window's atom list property (none where it has none);
 // false where it cannot be read.
 bool atom_list(const XWindow& w, Atom property, std::vector<Atom>& out) {
     // A longer list comes back cut to its first MOST_ATOMS atoms.
     constexpr long MOST_ATOMS = 64;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    out.clear();
-    if (XGetWindowProperty(w.display, w.window, property, 0, MOST_ATOMS, False, XA_ATOM, &type, &format, &count, &after,
-                           &data) != Success)
-        return false;
-    // A property that is missing, or of another type or format, leaves out empty yet still counts
-    // as read.
-    if (data && type == XA_ATOM && format == 32)
-        out.assign(reinterpret_cast<Atom*>(data), reinterpret_cast<Atom*>(data) + count);
-    if (data) XFree(data);
-    return true;
+    return property_items(w, property, XA_ATOM, MOST_ATOMS, out);
 }
 
 void set_atoms(const XWindow& w, Atom property, const std::vector<Atom>& atoms) {
@@ -50,6 +61,41 @@
     // property present but empty.
     XChangeProperty(w.display, w.window, property, XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(atoms.data()), int(atoms.size()));
+}
+
+// Whether a window manager holds the window, on the screen or minimised: the list of its states is
+// the manager's then, and a client asks for a change instead of writing it.
+bool held_by_manager(SDL_Window* window, const XWindow& w) {
+    // Without a manager nobody answers a request, even where one that left forgot its WM_STATE.
+    if (!sdl_window_manager_running(window)) return false;
+    // ICCCM's WM_STATE, a property of its own type, is the manager's record of the window; its
+    // first item is the state (normal, iconic or withdrawn).
+    const Atom wm_state = atom(w.display, "WM_STATE");
+    std::vector<unsigned long> items;
+    if (property_items(w, wm_state, wm_state, 1, items) && !items.empty() && items[0] != WithdrawnState) return true;
+    // A manager may map the window before it writes the record. It never holds an
+    // override-redirect window.
+    XWindowAttributes at;
+    return XGetWindowAttributes(w.display, w.window, &at) && at.map_state != IsUnmapped && !at.override_redirect;
+}
+
+// Asks the window manager to add a state to a window it holds: EWMH's _NET_WM_STATE message, sent
+// to the root window of the window's screen.
+void ask_state(const XWindow& w, Atom state) {
+    constexpr long STATE_ADD = 1, SOURCE_APPLICATION = 1;
+    constexpr int MESSAGE_WORDS = 5;
+    XWindowAttributes at;
+    if (!XGetWindowAttributes(w.display, w.window, &at)) return;
+    // The third word would name a second state to add; the last one is unused.
+    const long words[MESSAGE_WORDS] = {STATE_ADD, long(state), 0, SOURCE_APPLICATION, 0};
+    XEvent e;
+    e.xclient = {};
+    e.xclient.type = ClientMessage;
+    e.xclient.window = w.window;
+    e.xclient.message_type = atom(w.display, "_NET_WM_STATE");
+    e.xclient.format = 32;
+    std::copy(words, words + MESSAGE_WORDS, e.xclient.data.l);
+    XSendEvent(w.display, at.root, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
 }
 
 // Motif's window manager hints, which most managers read for the buttons
@@ -71,19 +117,12 @@
     const Atom hints = atom(w.display, "_MOTIF_WM_HINTS");
     MotifHints h{MWM_HINTS_FUNCTIONS | MWM_HINTS_DECORATIONS, MWM_FUNC_MOVE | MWM_FUNC_CLOSE,
                  MWM_DECOR_BORDER | MWM_DECOR_TITLE | MWM_DECOR_MENU, 0, 0};
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    // The hints already there are read only to keep a borderless window borderless; count >= 3
-    // makes sure the decorations word was sent.
-    if (XGetWindowProperty(w.display, w.window, hints, 0, MOTIF_HINT_WORDS, False, hints, &type, &format, &count,
-                           &after, &data) == Success &&
-        data && format == 32 && count >= 3) {
-        const MotifHints* had = reinterpret_cast<const MotifHints*>(data);
-        if ((had->flags & MWM_HINTS_DECORATIONS) && had->decorations == 0) h.decorations = 0;  // borderless
-    }
-    if (data) XFree(data);
+    std::vector<unsigned long> had;
+    // The hints already there are read only to keep a borderless window borderless; the size makes
+    // sure the decorations word, the third, was sent.
+    if (property_items(w, hints, hints, MOTIF_HINT_WORDS, had) && had.size() >= 3 &&
+        (had[0] & MWM_HINTS_DECORATIONS) && had[2] == 0)
+        h.decorations = 0;  // borderless
     // Written with the atom as its own type, replacing whatever hints SDL had set.
     XChangeProperty(w.display, w.window, hints, hints, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&h),
                     MOTIF_HINT_WORDS);
@@ -99,9 +138,13 @@
     // Utility over a full screen, dialog otherwise; the list holds that one type alone.
     set_atoms(w, atom(d, "_NET_WM_WINDOW_TYPE"),
               {atom(d, over_full_screen ? "_NET_WM_WINDOW_TYPE_UTILITY" : "_NET_WM_WINDOW_TYPE_DIALOG")});
-    // Added to the states SDL gave it (above the others, for a box): before
-    // the window is mapped the property itself is the request.
-    if (owner) {
+    if (owner && held_by_manager(window, w)) {
+        // The manager keeps the list of states now: it adds the modal one and
+        // leaves the others as they are.
+        ask_state(w, atom(d, "_NET_WM_STATE_MODAL"));
+    } else if (owner) {
+        // Added to the states SDL gave it (above the others, for a box): before
+        // the window is mapped the property itself is the request.
         const Atom state = atom(d, "_NET_WM_STATE"), modal = atom(d, "_NET_WM_STATE_MODAL");
         std::vector<Atom> states;
         // The result is not checked: an unreadable list leaves states empty, and only the modal
